The printing tests barely look at what the printer is given. The recording printer keeps only the size of each picture and ignores the target rectangle. It always reports 96 dpi, and it cannot fail. A page scaled into the wrong area, a job that is never ended or a printing error that gets lost would therefore go unnoticed by the tests that use it. Please cover where the page is placed at different printer resolutions, which picture is sent, that each print is one finished job, and what the user sees when the printer refuses a job or breaks down while drawing.

RecordingPrinter is the double that stands between the print command and real hardware, and at present it discards most of what it receives. Its stretchDraw override leaves the rectangle parameter unnamed and appends only picture.size() to drawn. Its end override has an empty body, and both resolution functions return 96. The comment above stretchDraw openly says that these tests check only the size of the picture, not where it is placed.

That leaves several kinds of mistake undetected. If the print command swapped the horizontal and vertical factors, or placed the page away from the corner, drawn would hold the same QSize as before. If it sent a blank picture of the right dimensions, the result would again be the same. If it forgot to end the job, nothing would record the omission, because the double has no notion of a finished job.

The PDF case does look at placement, but only for one 600-dpi printer with equal resolutions in both directions, and it probably depends on an external renderer being installed. I want placement checked wherever the tests run, so the recording printer is the right place for it. The PDF case stays as the end-to-end check.

The printing layer states what to expect. The page goes into 820 x 1120 times the whole number of window pixels per inch that fit into the printer's resolution, with each direction worked out by itself. The job is always ended, also when drawing fails. I can pin those rules down without knowing how the command is written.

I therefore make drawn a list of Drawing values, each holding the target rectangle and the picture itself. Keeping one entry per stretchDraw call matters: the zoom test compares the whole list today, so a page drawn twice already fails there, and that must remain true. QImage shares its pixel data, so storing the picture costs little.

For the life of a job I record a list of steps, "begin", "draw" and "end", in the order they happen. Separate counters would also show that one job was begun and one ended, but they would not show that the drawing came between the two. One ordered list covers number and order in a single comparison. The wholeJobs helper builds the expected list for a given number of jobs, which also keeps comma-separated braces out of the QCOMPARE macro.

The double has to respect the job contract, or the tests would demand more than the program promises. A print job ends itself on destruction if end() was not called, and repeated calls to end() do nothing. The Job class therefore gets an ended_ flag and a destructor that calls Job::end(). The qualified call makes it plain that no overridden version is expected during destruction. As a result the tests accept either an explicit end or a release of the job, and they still fail if the job is left open when the command returns.

The resolution becomes two plain members, dpiX and dpiY, both still 96 by default, so the zoom test keeps the resolution it has now. For the placement cases I derive the printer's resolution from the window's logical resolution instead of writing fixed numbers. The expected rectangle then depends only on the factors, and the test needs no skip on a screen that is not at 96 dpi.

Take a window at 96 pixels per inch and factors of 2 across and 3 down. The printer then reports 192 and 288, and the target has to be 1640 x 3360 at the corner. The third row uses factor 6 plus a remainder of 95, so the printer reports 671, and the target has to be 4920 x 6720, because the remainder is dropped and not rounded up. Under the present double each of these prints would be recorded as nothing more than the 600 x 800 picture. I leave out printers coarser than the window: the factor is then 0, and I do not want to fix what drawing into an empty area should do.

For the content, a second test prints page 1 and compares the recorded picture with the page's own picture, pixel for pixel. It converts the recorded picture to RGB32 first, since a difference in format alone would make two equal pictures compare unequal. It then prints again, expects two complete jobs, and checks that the page itself is unchanged. The zoom test gains the same comparison for the 900 x 1100 picture, so an image of the right size with the wrong content no longer passes.

Failures need two switches, because a printer can fail at two different points. With refusal set, beginJob throws EPrinterError before any step is recorded. With breakdown set, stretchDraw records "draw" and then throws, leaving drawn empty. In the first case the error box must show the printer's own message, no step may exist, and the page must be intact. In the second case the message must also appear, and the steps must still read as one complete job, which is exactly the rule about ending a job when drawing fails.

The failure tests go through Imprimerlimage1->trigger() and not through imprimerClick. Menu entries run their handlers through the window's guard, which turns an exception into an error box, whereas a direct call would probably let the exception escape into the test. The breakdown test then clears the fault and prints again, expecting a second complete job, one recorded drawing and still a single error. That shows a failed job does not block the next one.

The menu test gains the success case: with a recording printer in place, the same entry prints one job and adds no second error. It then runs the printer setup and checks that the steps have not grown, because choosing a printer must not print anything. Installing the double now happens in several tests, so useRecordingPrinter does it in one place. The remark that the command reads the current printer when it runs moves there from the zoom test.

In the PDF case, the band's position is only inferred from where the red starts, and a white gap of the same height would satisfy that check. I sample the middle of the band, 0.28 inches below the margin, and require blue there. All of this concerns the test code alone. The one thing I still have to confirm by running the tests is that the command takes the window's logical resolution as its base, which the wording of the PDF case already suggests.

@@ -1,5 +1,5 @@
-// Saving and printing the active page, the replace question, printer setup and the menu entries
-// that run the same commands.
+// Saving and printing the active page, the replace question, what the printer receives and what
+// happens when it fails, printer setup and the menu entries that run the same commands.
 #include "tests/app/ImagePrompts.h"
 
 #include "app/window/MainWindow.h"
@@ -16,37 +16,66 @@
 
 namespace {
 
-// A printer that keeps the size of every picture drawn on it.
+// A printer that keeps every picture drawn on it with its place on the sheet. A test chooses its
+// resolution and can make it refuse a job or break down while it draws.
 class RecordingPrinter : public velorix::printing::IPrinter {
 public:
-    // Collects the size of each picture passed to stretchDraw, in order and across all jobs of
-    // this printer, so a test can compare the whole print history with one list.
-    QList<QSize> drawn;
+    struct Drawing {
+        QRect target; // in printer pixels from the printable area's top-left corner
+        QImage picture;
+    };
+
+    // The resolution its jobs report, in pixels per inch.
+    int dpiX = 96;
+    int dpiY = 96;
+    // When set, beginJob (refusal) or stretchDraw (breakdown) fails with this message.
+    QString refusal;
+    QString breakdown;
+
+    // Collects what each successful stretchDraw was given, in order and across all jobs of this
+    // printer, so a test can check the whole print history.
+    QList<Drawing> drawn;
+    // "begin", "draw" and "end" as they happen, across all jobs. A draw that breaks down is a
+    // step too, but leaves nothing in drawn.
+    QStringList steps;
 
     QString name() const override { return QStringLiteral("recording"); }
-    // The job title is ignored. Each Job appends to this printer's own list by reference, so the
-    // printer must outlive every job it hands out.
+    // The job title is ignored. Each Job writes into this printer's own records by reference, so
+    // the printer must outlive every job it hands out.
     std::unique_ptr<velorix::printing::IPrintJob> beginJob(const QString&) override {
-        return std::make_unique<Job>(drawn);
+        if (!refusal.isEmpty())
+            throw velorix::printing::EPrinterError(refusal);
+        steps << QStringLiteral("begin");
+        return std::make_unique<Job>(*this);
     }
     bool setup(QWidget*) override { return false; }
 
 private:
     class Job : public velorix::printing::IPrintJob {
     public:
-        explicit Job(QList<QSize>& drawn) : drawn_(drawn) {}
-        int dpiX() const override { return 96; }
-        int dpiY() const override { return 96; }
+        explicit Job(RecordingPrinter& printer) : printer_(printer) {}
+        // As for every print job, one that was not ended ends when it is destroyed.
+        ~Job() override { Job::end(); }
+        int dpiX() const override { return printer_.dpiX; }
+        int dpiY() const override { return printer_.dpiY; }
         QRectF printableArea() const override { return QRectF(0, 0, 595, 842); }
-        // The target rectangle is ignored, so these tests check only the size of the picture sent
-        // to the printer, not where it is placed.
-        void stretchDraw(const QRect&, const QImage& picture) override {
-            drawn_.append(picture.size());
+        void stretchDraw(const QRect& rect, const QImage& picture) override {
+            printer_.steps << QStringLiteral("draw");
+            if (!printer_.breakdown.isEmpty())
+                throw velorix::printing::EPrinterError(printer_.breakdown);
+            printer_.drawn.append(Drawing{rect, picture});
         }
-        void end() override {}
+        // Only the first call is a step; later calls do nothing.
+        void end() override {
+            if (ended_)
+                return;
+            ended_ = true;
+            printer_.steps << QStringLiteral("end");
+        }
 
     private:
-        QList<QSize>& drawn_;
+        RecordingPrinter& printer_;
+        bool ended_ = false;
     };
 };
 
@@ -62,6 +91,22 @@
     // This dereferences doubles.images, so it is usable only after init has assigned fresh
     // doubles.
     ImagePrompts& prompts() { return *doubles.images; }
+    QStringList errors() { return prompts().texts(ScriptedPrompts::Kind::Error); }
+
+    // Makes a new recording printer the current one. The window is built already, so this relies
+    // on the print command reading services().printer when it runs.
+    std::shared_ptr<RecordingPrinter> useRecordingPrinter() {
+        auto printer = std::make_shared<RecordingPrinter>();
+        window->services().printer = printer;
+        return printer;
+    }
+    // The steps of count jobs, each begun, drawn on once and ended before the next.
+    static QStringList wholeJobs(int count) {
+        QStringList steps;
+        for (int i = 0; i < count; ++i)
+            steps << QStringLiteral("begin") << QStringLiteral("draw") << QStringLiteral("end");
+        return steps;
+    }
 
     // Page 1 holds a red 600 x 800 picture with a blue band on top.
     void openRedPage() {
@@ -151,6 +196,44 @@
         QCOMPARE(load(name).size(), QSize(600, 800));
     }
 
+    // The page fills 820 x 1120 window pixels, each a whole number of printer pixels wide and
+    // high; the two directions have their own factors.
+    void printTargetFollowsThePrinterResolution_data() {
+        QTest::addColumn<int>("factorX");
+        QTest::addColumn<int>("factorY");
+        QTest::addColumn<bool>("remainder");
+        QTest::newRow("the window's resolution") << 1 << 1 << false;
+        QTest::newRow("different across and down") << 2 << 3 << false;
+        QTest::newRow("remainder dropped") << 6 << 6 << true;
+    }
+    void printTargetFollowsThePrinterResolution() {
+        QFETCH(int, factorX);
+        QFETCH(int, factorY);
+        QFETCH(bool, remainder);
+        // Built from the window's own resolution, so the case holds on any screen. The remainder
+        // is the largest one that does not reach the next factor.
+        const int windowX = window->logicalDpiX(), windowY = window->logicalDpiY();
+        auto printer = useRecordingPrinter();
+        printer->dpiX = factorX * windowX + (remainder ? windowX - 1 : 0);
+        printer->dpiY = factorY * windowY + (remainder ? windowY - 1 : 0);
+        window->imprimerClick(nullptr);
+        QCOMPARE(printer->drawn.size(), 1);
+        QCOMPARE(printer->drawn[0].target, QRect(0, 0, 820 * factorX, 1120 * factorY));
+    }
+
+    // Every print is a finished job of its own, holding the page's picture pixel for pixel.
+    void eachPrintIsOneWholeJob() {
+        const QImage page = window->ActivePageImage()->Picture();
+        auto printer = useRecordingPrinter();
+        window->imprimerClick(nullptr);
+        QCOMPARE(printer->steps, wholeJobs(1));
+        QCOMPARE(printer->drawn[0].picture.convertToFormat(QImage::Format_RGB32), page);
+
+        window->imprimerClick(nullptr);
+        QCOMPARE(printer->steps, wholeJobs(2));
+        QCOMPARE(window->ActivePageImage()->Picture(), page);
+    }
+
     // A zoomed page is saved and printed at its enlarged size.
     void zoomedPageSavesAndPrintsEnlarged() {
         // The expected sizes show the zoom position being added to both sides. Position 200 turns
@@ -164,12 +247,13 @@
         QCOMPARE(load(name).size(), QSize(800, 1000));
 
         window->SetZoomPosition(300);
-        auto printer = std::make_shared<RecordingPrinter>();
-        // The printer is swapped in after the window is built, and the print that follows reaches
-        // it, so the print command reads services().printer when it runs.
-        window->services().printer = printer;
-        window->imprimerClick(nullptr);
-        QCOMPARE(printer->drawn, QList<QSize>{QSize(900, 1100)});
+        auto printer = useRecordingPrinter();
+        window->imprimerClick(nullptr);
+        QCOMPARE(printer->drawn.size(), 1);
+        const QImage printed = printer->drawn[0].picture;
+        QCOMPARE(printed.size(), QSize(900, 1100));
+        QCOMPARE(printed.convertToFormat(QImage::Format_RGB32),
+                 window->ActivePageImage()->Picture());
     }
 
     void menuEntriesRunSaveAndPrint() {
@@ -186,9 +270,44 @@
         QCOMPARE(prompts().texts(ScriptedPrompts::Kind::Error),
                  QStringList{QStringLiteral("Aucune imprimante par défaut sélectionnée")});
 
-        // printerSetups counts the printer-setup requests that reach the prompts double.
+        // With a printer, the same entry prints the page and adds no message.
+        auto printer = useRecordingPrinter();
+        window->Imprimerlimage1->trigger();
+        QCOMPARE(printer->steps, wholeJobs(1));
+        QCOMPARE(errors().size(), 1);
+
+        // printerSetups counts the printer-setup requests that reach the prompts double. The setup
+        // alone prints nothing.
         window->Configurerlimprimante1->trigger();
         QCOMPARE(prompts().printerSetups, 1);
+        QCOMPARE(printer->steps, wholeJobs(1));
+    }
+
+    // The printer refuses the job: its own message comes in the error box and the page stays.
+    void refusedJobIsReported() {
+        const QImage page = window->ActivePageImage()->Picture();
+        auto printer = useRecordingPrinter();
+        printer->refusal = QStringLiteral("L'imprimante ne répond pas");
+        window->Imprimerlimage1->trigger();
+        QCOMPARE(errors(), QStringList{printer->refusal});
+        QVERIFY(printer->steps.isEmpty());
+        QCOMPARE(window->ActivePageImage()->Picture(), page);
+    }
+
+    // The printer fails while it draws: the job is ended all the same, and the next one prints.
+    void breakdownWhileDrawingEndsTheJob() {
+        auto printer = useRecordingPrinter();
+        printer->breakdown = QStringLiteral("L'imprimante s'est arrêtée");
+        window->Imprimerlimage1->trigger();
+        QCOMPARE(errors(), QStringList{printer->breakdown});
+        QCOMPARE(printer->steps, wholeJobs(1));
+        QVERIFY(printer->drawn.isEmpty());
+
+        printer->breakdown.clear();
+        window->Imprimerlimage1->trigger();
+        QCOMPARE(printer->steps, wholeJobs(2));
+        QCOMPARE(printer->drawn.size(), 1);
+        QCOMPARE(errors().size(), 1);
     }
 
     // On a 600-dpi printer writing PDF, the page lands at the printable area's corner, 8.2 x 11.2
@@ -217,6 +336,10 @@
         QVERIFY2(std::abs(red.left() - margin) <= 1.5, qPrintable(QString::number(red.left())));
         QVERIFY2(std::abs(red.top() - (margin + 40.0 * 1120 / 800 * 6 / 600 * 50)) <= 2,
                  qPrintable(QString::number(red.top())));
+        // The middle of the 0.56 inch band is blue, so the gap above the red is no blank strip.
+        const QRgb band = sheet.pixel(qRound(margin + 4.1 * 50), qRound(margin + 0.28 * 50));
+        QVERIFY2(qBlue(band) > 200 && qRed(band) < 60 && qGreen(band) < 60,
+                 qPrintable(QColor(band).name()));
         // The 1.5 to 2 pixel tolerances absorb rounding in the printer and in the 50 dpi
         // rendering.
         QVERIFY2(std::abs(red.width() - 8.2 * 50) <= 1.5, qPrintable(QString::number(red.width())));
